When the system cannot run the colour, font or save dialog, Execute returns false just as it does for a cancel, so the user picks a command and nothing happens. Please have a failed dialog tell the user in a message box what went wrong, while Execute still returns false and a plain cancel stays silent. The save dialog also should not give up because its suggested name contains characters that Windows forbids in file names. In that case it should open with those characters replaced by underscores, leaving a folder or drive in front intact.

All three Execute functions end the same way. They call ChooseColorA, ChooseFontA or GetSaveFileNameA, and if the answer is FALSE they return false. The system gives FALSE for two different reasons, though: the user cancelled, or the dialog could not run or finish. The present lines never ask which one it was, so a failure looks like a decision the user made.

That matters because of how the result is used. The program tests ColorDialog1->Execute() and FontDialog1->Execute() in an if, and stores the save dialog's answer in a variable called chosen. False rightly means "do nothing" there. For a cancel that is correct, but after a failure the user has clicked a command, seen no dialog and received no explanation.

The system does offer the distinction. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and it refers to the latest common dialog call on the thread. It therefore has to be read straight after the dialog function returns, before any message box or second dialog. I pass the code to ReportDialogFailure as an argument, which keeps that order plain at each call. A zero code makes the function return at once, so cancelling stays as quiet as it is now.

For the report I use ShowMessageBox with the application's title and MB_OK | MB_ICONSTOP, the same flags the program already uses when it shows an exception's message. Throwing an exception from Execute would be the other obvious route. I reject it because callers are written for a bool, and an exception would skip whatever they do after a false answer. With the message box they keep the same result and only the user learns something new. Tests also gain, since an installed message box hook receives the text instead of a window opening.

The message has two lines. The first names the dialog, for example "The font dialog failed.", and the second gives the reason. I say "failed" and not "could not be opened" because FNERR_BUFFERTOOSMALL arrives after the user has already chosen a name. DialogErrorText groups the codes by what a user can understand: memory, the system's own resources, a window that could not be created, no font to offer, an invalid suggested name, and a chosen name that is too long.

The remaining codes mostly point to a mistake in how the structure was filled, and no sentence would help the user with those. They appear as a hexadecimal number, the notation in which cderr.h defines them. CDERR_STRUCTSIZE, for instance, gives "The system reported error 0x0001." That header needs its own include, because commdlg.h does not promise the error constants when windows.h is used in its lean form.

The save dialog has one failure that its own input can cause. The buffer is filled from FFileName exactly as it stands, and the system answers FNERR_INVALIDFILENAME when it will not accept the suggestion. Take the suggested name "Result <1>: all.txt". Under the present lines it goes into the buffer unchanged, the system most likely refuses it, and Execute returns false without a dialog ever appearing. A message alone would be honest, but the user still could not save, because the bad name was not typed by them and they have no place to correct it.

So in that case I try once more with a cleaned name. ReplaceForbiddenCharacters puts an underscore in place of control characters and of the characters < > : " | ? and *. The example becomes "Result _1__ all.txt", the dialog opens with it, and the user sees the altered name and can change it before saving. If the system refuses the second name as well, the message box says that the suggested file name is not valid.

I considered cleaning every suggestion before the first call, which would need no second attempt. That would change names the system accepts today, such as a wildcard pattern that it may take as a filter. Cleaning only after a refusal leaves every accepted suggestion exactly as it is. Passing a flag that switches validation off is worse still, since an unusable name could then come back as the chosen one.

Paths need some care. Separators are not replaced, so a folder in front of the name survives, and a colon stays when it is the second character and follows a letter. "C:\Reports\a:b.txt" therefore becomes "C:\Reports\a_b.txt" and still points to the same folder. The loop also has to step over double-byte characters. In a code page such as 932 the second byte of a character can have the value of "|", and replacing it would damage the text. IsDBCSLeadByte uses the system's ANSI code page, which is also what the A version of the dialog function works with.

The second attempt needs the buffer filled again, and leftovers from the first name must not remain after a shorter one. FillNameBuffer clears the buffer and then copies at most its size less one byte, so the last byte stays NUL as it does now. The buffer's size does not change, so the pointer already stored in ofn.lpstrFile stays valid and the structure can be passed again as it is. Both fills go through this function, which keeps the length rule in one place.

If the cleaned name equals FFileName, there was nothing to replace and a second call would only fail in the same way. I skip it and report the first error. If the second dialog opens and the user cancels it, the second error code is zero, so no message follows. FFileName also keeps the original suggestion, because it is assigned only after a confirmed choice. The cleaned name reaches the field only when the user accepts it.

For the colour and font dialogs nothing changes before the failure branch. The code that copies rgbResult into FColor, or the face name and height into FFont, still runs only after success, so a failed dialog leaves those values alone. The comment at the top of the file speaks only of confirming and cancelling, and it should now mention failure and the save dialog's second try too.

Tests should pin three things. Cancelling a colour or font dialog with a message box hook installed must return false without calling that hook. A save dialog with "Result <1>: all.txt" should open, and cancelling it must leave FileName() at the original text. As I do not route the save dialog through the common dialog hook, such a test has to close it another way, perhaps from a timer. The message itself needs a forced failure, and a name that the system refuses although it holds no forbidden character would do, but which names qualify still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Wraps the system's colour, font and save dialogs and its message box. Each Execute fills the
  * system structure from the object's fields, runs the dialog modally and copies the choice back
- * only if the user confirmed, so cancelling leaves the fields as they were. Two process-wide hooks
+ * only if the user confirmed, so cancelling leaves the fields as they were. A dialog that fails
+ * instead of being cancelled says why in a message box, and its Execute returns false as well. The
+ * save dialog first gets a second try when the system refuses its suggested name for characters
+ * that no file name may have. Two process-wide hooks
  * can step in: one is called as a colour or font dialog initialises, the other replaces the
  * message box altogether.
  */
@@ -9,6 +12,7 @@
 
 #include "framework/Forms.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -43,6 +47,75 @@
     lstrcpynA(Log.lfFaceName, Font->Name().c_str(), LF_FACESIZE);
 }
 
+// The reason behind a code of CommDlgExtendedError, as a sentence for the user. Codes that only a
+// mistake in the program explains appear as their number.
+std::string DialogErrorText(DWORD Error)
+{
+    switch (Error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is probably not enough memory.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "A resource of the system could not be loaded.";
+    case CDERR_DIALOGFAILURE:
+        return "Its window could not be created.";
+    case CFERR_NOFONTS:
+        return "There is no font to choose from.";
+    case FNERR_INVALIDFILENAME:
+        return "The suggested file name is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+        return "The chosen file name is too long.";
+    default: {
+        char code[16];
+        wsprintfA(code, "0x%04lX", Error);
+        return std::string("The system reported error ") + code + ".";
+    }
+    }
+}
+
+// Tells the user why a dialog failed. Error is what CommDlgExtendedError gave right after the
+// dialog function returned FALSE; 0 means that the user cancelled, which needs no message.
+void ReportDialogFailure(const std::string& Dialog, DWORD Error)
+{
+    if (Error == 0)
+        return;
+    ShowMessageBox("The " + Dialog + " dialog failed.\n" + DialogErrorText(Error), Application->Title(),
+                   MB_OK | MB_ICONSTOP);
+}
+
+// Name with an underscore for each character that Windows allows in no file name. Separators and
+// the colon after a drive letter stay, so a folder in front of the name survives.
+std::string ReplaceForbiddenCharacters(const std::string& Name)
+{
+    static const std::string Forbidden = "<>:\"|?*";
+    std::string result = Name;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(result[i]);
+        // The second byte of a double-byte character can have the value of "|".
+        if (IsDBCSLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        const bool driveColon = c == ':' && i == 1 && IsCharAlphaA(result[0]);
+        if (c < 0x20 || (Forbidden.find(result[i]) != std::string::npos && !driveColon))
+            result[i] = '_';
+    }
+    return result;
+}
+
+// Puts Name into the buffer and clears the rest. Copying at most size - 1 characters keeps the
+// buffer's last byte NUL.
+void FillNameBuffer(std::string& Buffer, const std::string& Name)
+{
+    std::fill(Buffer.begin(), Buffer.end(), '\0');
+    Name.copy(Buffer.data(), std::min(Name.size(), Buffer.size() - 1));
+}
+
 } // namespace
 
 void SetCommonDialogHook(TDialogOpenHook Hook)
@@ -79,8 +152,10 @@
     // lpfnHook.
     cc.Flags = CC_RGBINIT | CC_ENABLEHOOK | (FFullOpen ? CC_FULLOPEN : 0);
     cc.lpfnHook = DialogHookProc;
-    if (!ChooseColorA(&cc))
+    if (!ChooseColorA(&cc)) {
+        ReportDialogFailure("colour", CommDlgExtendedError());
         return false;
+    }
     FColor = static_cast<TColor>(cc.rgbResult & 0xFFFFFF);
     return true;
 }
@@ -108,8 +183,10 @@
         cf.Flags |= CF_EFFECTS;
     cf.rgbColors = ColorToColorRef(FFont->Color());
     cf.lpfnHook = DialogHookProc;
-    if (!ChooseFontA(&cf))
+    if (!ChooseFontA(&cf)) {
+        ReportDialogFailure("font", CommDlgExtendedError());
         return false;
+    }
     FFont->SetName(log.lfFaceName);
     FFont->SetHeight(log.lfHeight);
     TFontStyles style = 0;
@@ -161,9 +238,8 @@
     std::replace(filter.begin(), filter.end(), '|', '\0');
     filter.append(2, '\0');
     std::string name(MAX_PATH * 4, '\0');
-    // The buffer is both the suggested name and the place for the answer. Copying at most size - 1
-    // characters keeps its last byte NUL.
-    FFileName.copy(name.data(), std::min(FFileName.size(), name.size() - 1));
+    // The buffer is both the suggested name and the place for the answer.
+    FillNameBuffer(name, FFileName);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = OwnerWindow();
@@ -174,8 +250,22 @@
     ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | (FOverwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                 (FHideReadOnly ? OFN_HIDEREADONLY : 0);
-    if (!GetSaveFileNameA(&ofn))
+    bool chosen = GetSaveFileNameA(&ofn) != FALSE;
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The system refused the suggested name. Without its forbidden characters the dialog can
+        // still open, and the user sees the changed name there before anything is saved.
+        const std::string usable = ReplaceForbiddenCharacters(FFileName);
+        if (usable != FFileName) {
+            FillNameBuffer(name, usable);
+            chosen = GetSaveFileNameA(&ofn) != FALSE;
+            error = chosen ? 0 : CommDlgExtendedError();
+        }
+    }
+    if (!chosen) {
+        ReportDialogFailure("save", error);
         return false;
+    }
     // Assigning through c_str() stops at the first NUL and drops the rest of the buffer.
     FFileName = name.c_str();
     return true;
